The R213 layout tests only ever print for one company: the test scenario cannot say which company a run is for, and its logo lookup ignores the company code it receives. A window that prints for one company and then another could therefore put the wrong logo on a sheet without any test failing. Let a scenario run for a chosen company and choose the logo by company. Then cover one window that prints several companies in turn, including one without a logo and a return to earlier companies. Scenarios that name no company must behave as they do today.

`Cenario` hides the company at both ends. Its `gerar()` calls `r213.preparar` with the master rows and the row callback and stops there, so the run takes the default `codigoEmpresa`, which `LayoutR213.h` declares as 0. The lookup handed to `RelatorioR213` does receive a `double`, but it leaves the parameter unnamed, increments `logosPedidos` and calls a `logo` function that takes no argument. A test can decide what the logo looks like, but not whose logo it is.

That matters because the report's contract is per company. The header says that each company's logo is asked for once in the object's life, whatever the lookup gave, and the report keeps the answers in a hash keyed by the company code. With every scenario running as company 0, that hash never holds more than one key in these tests. A layout that asked once and reused the first picture for every later company would look correct to them. On paper, the same mistake would put one company's logo on another company's sheet.

The scenario therefore needs two small things. One is a `codigoEmpresa` field, starting at 0, which `gerar()` passes as the third argument of `preparar`. The other is a `logo` function that receives the company code. Since 0 is also the default of `preparar`, a scenario that leaves the field alone makes the same run as before. The `logosPedidos` counter stays in place and is still incremented once per lookup.

I considered leaving `logo` without a parameter and having the test replace it before each run. That would work for the pictures, but it would prove less: the lookup would return whatever the test had just installed, even if the report passed the wrong code. Taking the code from the report and choosing the picture by it checks the argument as well. The cost is that the lambda in `logoUmaVezPorJanela` must accept a `double`, which it can leave unnamed because its three cases depend only on `caso`.

The new case, `cadaEmpresaComSeuLogo`, keeps a single `Cenario`, and so a single report object, for five runs: companies 1, 2, 3, 1 and 3. Company 1 has a 200 by 100 picture, company 2 a 100 by 100 one, and company 3 has none. The order is deliberate. Company 3 follows a company with a logo, so a picture left over in the header would show up. The last two runs go back to a company with a logo and to one without, because an answer of "no logo" must be remembered just as a picture is.

I tell the pictures apart by their fitted width and not by their colour. The logo box is 29.369 by 19.315 mm and the aspect ratio is kept. The 200 by 100 picture is limited by the width of the box and comes out 29.369 mm wide. The square one is limited by the height and comes out 19.315 mm wide. The two values are far apart, and they depend only on the box drawn on the page, not on how the image's pixels are stored.

Taking company 1 and then company 2 as an example, the present `gerar()` runs both as company 0, so the lookup is called once and the second sheet can only repeat the first answer. With the company passed through, the first sheet must carry a logo 29.369 mm wide and the second one 19.315 mm wide. After all five runs the recorded codes must be 1, 2, 3 in that order and `logosPedidos` must be 3, so neither of the last two runs asks again.

The checks run on all four pages of each run, since the logo belongs to the page header and a fault could appear on a later page only. For company 3 the expected width is 0, which the test reads as "no picture on this page", so presence and size come from the same row of data. No production code has to change, because the report already accepts a company code and passes one to its lookup.

@@ -48,10 +48,14 @@
     QMap<double, QList<Linha>> registrosDoPedido;
     int linhasPreparadas = 0;
     int logosPedidos = 0;
-    std::function<std::optional<QImage>()> logo = [] { return std::optional<QImage>(); };
-    RelatorioR213 r213{[this](double) {
+    // The company the next run prints for; the logo lookup is given its code.
+    double codigoEmpresa = 0;
+    std::function<std::optional<QImage>(double)> logo = [](double) {
+        return std::optional<QImage>();
+    };
+    RelatorioR213 r213{[this](double empresa) {
         ++logosPedidos;
-        return logo();
+        return logo(empresa);
     }};
 
     ListaPaginas gerar() {
@@ -61,7 +65,7 @@
             if (registrosDoPedido.contains(pedido))
                 return registrosDoPedido.value(pedido);
             return registros.value(mestre.valor(QStringLiteral("SEQUENCIAL_PRODUTO")).toDouble());
-        });
+        }, codigoEmpresa);
         return *r213.ppRelatorio().gerarPaginas(momento);
     }
 };
@@ -241,7 +245,7 @@
         QFETCH(int, caso);
         QFETCH(bool, comImagem);
         Cenario c;
-        c.logo = [caso]() -> std::optional<QImage> {
+        c.logo = [caso](double) -> std::optional<QImage> {
             if (caso == 2)
                 throw std::runtime_error("falha ao ler o logotipo");
             if (caso == 1)
@@ -269,6 +273,41 @@
         }
     }
 
+    // One window printing for several companies: each sheet carries its own company's logo, or
+    // none where the company has none, and going back to a company does not ask for it again.
+    void cadaEmpresaComSeuLogo() {
+        Cenario c;
+        QList<double> pedidas;
+        c.logo = [&pedidas](double empresa) -> std::optional<QImage> {
+            pedidas << empresa;
+            if (empresa == 3)
+                return std::nullopt;
+            QImage imagem(empresa == 1 ? 200 : 100, 100, QImage::Format_RGB32);
+            imagem.fill(Qt::red);
+            return imagem;
+        };
+        // Company and logo width in the 29.369 x 19.315 box: 2:1 takes its full width, a square
+        // its full height; 0 for no logo.
+        const QList<QPair<double, double>> corridas{
+            {1, 29.369}, {2, 19.315}, {3, 0}, {1, 29.369}, {3, 0}};
+        for (const auto& [empresa, largura] : corridas) {
+            c.codigoEmpresa = empresa;
+            const ListaPaginas paginas = c.gerar();
+            QCOMPARE(paginas.size(), size_t(4));
+            for (const Pagina& p : paginas) {
+                bool comLogo = false;
+                for (const ObjetoDesenho& o : p.objetos)
+                    if (const auto* i = std::get_if<ImagemDesenho>(&o)) {
+                        comLogo = true;
+                        QCOMPARE(i->caixa.width(), largura);
+                    }
+                QCOMPARE(comLogo, largura > 0);
+            }
+        }
+        QCOMPARE(pedidas, (QList<double>{1, 2, 3}));
+        QCOMPARE(c.logosPedidos, 3);
+    }
+
     void pdf() {
         Cenario c;
         QTemporaryDir dir;
